The device information page tests can only type a name and confirm it with Return. Let them also abandon a typed name with Escape, and check that the label keeps the old name and the mixer gets no command, so an abandoned rename cannot slip through unnoticed.

The helper `rename()` taps `devinfo.name`, puts the name into the text box and always presses `Qt::Key_Return`. Any test that uses it therefore delivers the name it types. The opposite case, where a user types a perfectly good name and then changes their mind, cannot be expressed through the helper. That case matters because the name on this page also goes to the mixer, so a page that applied abandoned text would rename the device against the user's wish.

I give `rename()` a second parameter of type `Qt::Key` that defaults to `Qt::Key_Return`. Calls that pass only a name keep pressing Return. A separate helper for abandoning would have to repeat the tap, the two assertions and the typing just to change one key. Calling `text_entry_cancel()` directly would be shorter, but it would skip the key handling of the host's text box, and that is the path a user takes.

The new case first lets the mixer report `FOH`, so that the kept name is one the mixer supplied. With the present helper, `rename("Monitors")` presses Return and the page should apply the name. With the new argument, `rename("Monitors", Qt::Key_Escape)` must leave the label at `FOH`, record no `CMD_COMMAND` text and close the editor. The text entry's contract says that Escape ends without a result, so this should hold with the program as it stands.

An absent command alone proves little, because the page might have refused the name for some other reason. The case therefore types `Monitors` again and confirms it, expecting that label and exactly one command, `DEVNAME=Monitors`. This shows that Escape held the name back, and that an abandoned entry does not block the next one. A failed `ASSERT` inside the helper still leaves only the helper, so the checks that follow it in the test run regardless.

@@ -33,13 +33,14 @@
         open_entry(4);
     }
     // A failed ASSERT here leaves this helper only; the calling test goes on.
-    static void rename(const std::string &name) {
+    // The key ends the entry: Return delivers the name, Escape abandons it.
+    static void rename(const std::string &name, Qt::Key key = Qt::Key_Return) {
         tap(ui_test::find("devinfo.name"));
         ASSERT_TRUE(text_entry_is_open());
         // The name is typed into the plain text box, not the one for secrets.
         ASSERT_FALSE(secret_box_open());
         disp_get_default()->text_box()->setPlainText(QString::fromUtf8(name.c_str()));
-        QTest::keyClick(disp_get_default()->text_box(), Qt::Key_Return);
+        QTest::keyClick(disp_get_default()->text_box(), key);
         ui_test_advance(20);
     }
 };
@@ -102,6 +103,19 @@
     EXPECT_TRUE(texts_sent(CMD_COMMAND).empty());
 }
 
+TEST_F(DevinfoPage, a_name_abandoned_with_escape_is_neither_shown_nor_sent) {
+    mixer_settings("DEVNAME=FOH");
+    rename("Monitors", Qt::Key_Escape);
+    EXPECT_FALSE(text_entry_is_open());
+    EXPECT_EQ(text(ui_test::find("devinfo.name")), "FOH");
+    EXPECT_TRUE(texts_sent(CMD_COMMAND).empty());
+    // The same name is taken once it is confirmed, so it was Escape that held it back above.
+    rename("Monitors");
+    EXPECT_EQ(text(ui_test::find("devinfo.name")), "Monitors");
+    ASSERT_EQ(texts_sent(CMD_COMMAND).size(), 1u);
+    EXPECT_EQ(texts_sent(CMD_COMMAND)[0], "DEVNAME=Monitors");
+}
+
 TEST_F(DevinfoPage, a_name_with_a_line_break_is_not_sent) {
     tap(ui_test::find("devinfo.name"));
     ASSERT_TRUE(text_entry_is_open());
